Ticking a completion, or adding progress to one, makes the store redo work for records that did not change. The task's completion list is emptied and copied again in full. The month is worked out afresh even when the day is the same, and fetching a month's records for saving copies and sorts its positions every time. This grows with a task's history, on the path users hit most often. Please make the cost of such a write, and of the reads that follow it, depend mainly on what changed. Results, list order and the partitions marked unsaved must stay the same.

The operation I care about is storing a new version of a completion that already exists, followed by the reads that come after it: the task's list through CompletionsOf, and the month's records through DocsInPartitions. SmartDay walks CompletionsOf and the Store code calls DocsInPartitions, so both sit behind ordinary use and not behind a rare maintenance step. In several spots the present code treats a small change as if everything had changed.

The clearest case is CompletionsOf. When list.Changes differs from index.ChangesOf(task), it clears list.Docs and pushes back every document in index.StoredOf(task). DocPtr is a shared_ptr, so clearing drops one reference per record and refilling takes one per record, and each of those touches a separate control block. For a habit with years of history, one tick costs two reference count updates for every old completion.

The index keeps a task's places in the order they were stored, and a replaced completion moves to the end. The new list is therefore the old one with some entries taken out and some entries appended. I can walk the existing list once against the places, keep each pointer that matches the next expected document, move it forward if there is a gap, then cut the rest and append what is missing. The walk is still linear, but it compares pointers in two arrays and leaves the counts of kept records alone.

Take a list holding a, b and c, where b is replaced by b2, so the places now give a, c, b2. The present lines release three pointers and copy three. With the new loop, a matches and stays, b does not match and is passed over, and c matches and moves into the second slot, which releases b. The list is then resized to two and only b2 is copied in. If the order ever differed from what I expect, the result would still be right, because a pointer is kept only when it equals the document wanted at that position, and everything after the last match is filled from the places.

I considered stopping at the first mismatch and recopying from there. That is simpler and handles an update to the newest completion well, but changing an old one would recopy nearly the whole history. Moving pointers over the gap needs only one extra line. I reserve room only when nothing was kept, because reserving the exact size on each later append could force a reallocation for every new completion.

The month positions have a similar problem. TrackMonth appends a position to the end of its month's list even when the record has come from another month, so DocsInPartitions has to copy the list and sort it before reading. Every fetch pays for that, although only a completion that changes month can disturb the order. A new record gets the highest position in the map, so appending it never does.

I therefore keep the order at the point where it can break. If the list is empty or its last position is below the new one, the position is appended; otherwise upper_bound finds where it belongs. Suppose June holds positions 20 and 21, and the record at position 4 moves there from May. Today June becomes 20, 21, 4 and each fetch sorts a copy into 4, 20, 21. With the new lines the stored list is 4, 20, 21 straight away, and DocsInPartitions reads it by reference. The early branch for a new record on the last day can keep its plain push_back, since that position is also the highest.

An ordered list also makes leaving a month cheaper. The present std::remove compares every position, while equal_range finds the entry by binary search. I erase the whole range it returns and not just one element, because std::remove drops every equal position and I want the same outcome. An absent position gives an empty range, and erasing that does nothing.

Most replacements do not change the day at all. TrackMonth still builds the partition name for both the new and the old day, only to find that was equals part_ and return. Comparing the old "day" text with the new one through J::StrIs answers that without building either name. Equal day texts always give the same partition, including when both are empty, so the early return leaves the lists just as they are today. Two different days in one month still go on to the name comparison.

Replace has the same redundancy, since it inserts the old record's partition into UnsavedPartitions even when it is the one just inserted. For a kind other than completion, the old and new records share their kind and so their partition. For a completion, only a different day can name a second one. Skipping the other cases leaves the set's contents unchanged, and a completion that changes month still marks both months, which matters because both files must be written again.

Two lookups on the same path can also be shorter. RemoveFromIndexes hashes the day to find its list, although AddToDay already remembers the last list in lastDay_ with its name in lastDayName_. When the day matches, I use that list directly, and the loop that erases by pointer or by id keeps its meaning. CompletionFor goes through Get with the kind name, but completions_ already points at that map, so it can search the map directly and copy the pointer only when the record is live. These gains are small next to the list work, but they come with every tick.

Tests should pin the results, since no signature changes. One should replace the first, middle and last completion of a task, delete one and add one, asking CompletionsOf between the writes and also after several writes together, and check the exact order. Another should move an early completion into a later month, check that DocsInPartition returns both months in insertion order, and check that both names are in UnsavedPartitions. A replacement on the same day should leave the month's list with no duplicate.

@@ -304,16 +304,29 @@
     if (!taskLists_[task]) taskLists_[task] = std::make_unique<TaskList>();
     TaskList& list = *taskLists_[task];
     if (list.Changes != index.ChangesOf(task)) {
-        list.Docs.clear();
-        for (std::uint32_t at : index.StoredOf(task)) list.Docs.push_back(completions_->docs[at]);
+        // A write takes a completion out of the order or adds one at the end: what is listed
+        // already moves up in place and only the rest is copied, so that no reference count of an
+        // unchanged record is touched.
+        const std::vector<std::uint32_t>& places = index.StoredOf(task);
+        const DocList& docs = completions_->docs;
+        DocList& listed = list.Docs;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < listed.size() && kept < places.size(); ++i) {
+            if (listed[i] != docs[places[kept]]) continue;
+            if (i != kept) listed[kept] = std::move(listed[i]);
+            ++kept;
+        }
+        listed.resize(kept);
+        if (kept == 0) listed.reserve(places.size());
+        for (; kept < places.size(); ++kept) listed.push_back(docs[places[kept]]);
         list.Changes = index.ChangesOf(task);
     }
     return list.Docs;
 }
 
 DocPtr Db::CompletionFor(std::string_view taskId, std::int32_t day) const {
-    DocPtr doc = Get(kCompletion, Ids::Completion(taskId, day));
-    return doc && !doc->Deleted ? doc : nullptr;
+    const DocPtr* doc = completions_->Find(Ids::Completion(taskId, day));
+    return doc && !(*doc)->Deleted ? *doc : nullptr;
 }
 
 const CompletionIndex& Db::Completions() const {
@@ -398,6 +411,9 @@
         lastMonth_->push_back(at);
         return;
     }
+    // Most replacements keep their day (a tick, more progress): the position stays where it is and
+    // no partition needs working out.
+    if (old && J::StrIs(old->Data, "day", day)) return;
     CompletionPartitionInto(day, part_);
     if (old) {
         std::string scratch;
@@ -406,7 +422,8 @@
         if (was == part_) return;
         if (auto it = months_.find(was); it != months_.end()) {
             auto& list = it->second;
-            list.erase(std::remove(list.begin(), list.end(), at), list.end());
+            auto [first, last] = std::equal_range(list.begin(), list.end(), at);
+            list.erase(first, last);
         }
     }
     if (!lastMonth_ || lastMonthName_ != part_) {
@@ -421,7 +438,13 @@
         lastMonthName_ = part_;
     }
     lastMonthDay_.assign(day);
-    lastMonth_->push_back(at);
+    // Each list stays in rising order, so that a save reads it as it stands. A new record has the
+    // highest position; only one that changed month may belong further up.
+    std::vector<std::size_t>& month = *lastMonth_;
+    if (month.empty() || month.back() < at)
+        month.push_back(at);
+    else
+        month.insert(std::upper_bound(month.begin(), month.end(), at), at);
 }
 
 // A file holds a month's completions day by day: the last day's list is usually the one.
@@ -448,9 +471,14 @@
     std::string scratch;
     std::string_view day = J::View(old->Data, "day", scratch);
     if (day.empty()) return;
-    auto it = completionsByDay_.find(day);
-    if (it == completionsByDay_.end()) return;
-    DocList& list = it->second;
+    // Writes tend to stay on one day: its list is then the one last added to.
+    DocList* found = lastDay_ && lastDayName_ == day ? lastDay_ : nullptr;
+    if (!found) {
+        auto it = completionsByDay_.find(day);
+        if (it == completionsByDay_.end()) return;
+        found = &it->second;
+    }
+    DocList& list = *found;
     for (std::size_t i = list.size(); i-- > 0;)
         if (list[i] == old || list[i]->Id == old->Id) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -461,7 +489,11 @@
     RemoveFromIndexes(old);
     Insert(doc);
     UnsavedPartitions.insert(PartitionOf(*doc));
-    if (old) UnsavedPartitions.insert(PartitionOf(*old));
+    // The partition follows from the kind and, for a completion, the day: only a completion whose
+    // day changed can have left another one.
+    std::string scratch;
+    if (old && doc->Kind == kCompletion && !J::StrIs(old->Data, "day", J::View(doc->Data, "day", scratch)))
+        UnsavedPartitions.insert(PartitionOf(*old));
     Bump();
 }
 
@@ -581,8 +613,7 @@
             for (auto& [name, list] : out) {
                 auto it = months_.find(name);
                 if (it == months_.end()) continue;
-                std::vector<std::size_t> at = it->second;
-                std::sort(at.begin(), at.end());  // a record that changed month joined its list late
+                const std::vector<std::size_t>& at = it->second;  // TrackMonth keeps it in rising order
                 list.reserve(list.size() + at.size());
                 for (std::size_t i : at) list.push_back(map->docs[i]);
             }
